The seed build tool takes some mistaken command lines at face value. Words that belong to no option are ignored, so an unquoted blank in a file name redirects the output. A mistyped `--settings` folder counts as one without a settings file, so the build can go on without the intended table password.

Refuse stray arguments, empty or missing `--sources` and `--settings` folders, and an `--output` that is empty or names a folder. Report every such problem on standard error and exit with status 2 before reading the sources. With `--check`, `--output` and `--settings` stay ignored. The help should reflect this.

After `parser.process(app)`, `main` asks only whether the options are present: `--sources` must be set, together with `--output` or `--check`. It never looks at what the values say, and it never asks the parser whether anything was left over. The first use of a value is `SeedSources::read(parser.value(sources))`, so any mistake in the values is found later by some other code, or not found at all.

The worst case is `--settings`. `Settings::load` treats a missing settings file as normal and returns the defaults, and a folder that does not exist also has no settings file in it. `localStoreTablePassword` then stays empty unless the environment supplies it, and the `if (!password.isEmpty())` branch is skipped. A typing mistake therefore leads to the build meant for installations, when the user wanted one carrying the password of a particular program folder.

Take `--sources csv --output seed.sqlite --settings instal`, where the real folder is `install` and no environment override is set. Today `folder` becomes `instal`, the loaded password is empty, and the build continues down the path without a password. With the new check, the tool says `--settings: the folder instal does not exist` and returns 2 before `SeedSources::read` runs. Passing the path of the settings file instead of its folder is an equally easy mistake, and it gets the message that the path is not a folder.

Stray words are the second case. With `--sources csv --output new seed.sqlite`, the parser gives `new` as the value of `--output` and keeps `seed.sqlite` as a positional argument that nobody reads. The output path is then `new`, which is not what was typed. The tool defines no positional arguments, so any entry in `positionalArguments()` is a mistake. The new answer is `unexpected argument: seed.sqlite`, again with status 2.

Empty values usually come from a script variable that was never set. `isSet` is true for `--output ""`, so the present test accepts it. I give empty values a message of their own, because a text saying that the folder, followed by nothing, does not exist would be hard to read. I test for an empty string only and do not trim, since a name made of blanks is odd but can be a real path.

For `--output`, I refuse an existing folder and also a path whose `fileName()` is empty, such as `build/seed/`, even if that folder does not exist yet. A trailing slash says that a folder was meant, so there is no file to write. An existing regular file must stay acceptable, because `SeedSources::write` is documented to replace the file whole.

I deliberately do not refuse an `--output` whose parent folder is missing. Whether `write` creates that folder still has to be checked, and a build script may depend on it if it does. An absent parent is therefore left to `write`, which can report its own failure. In the same way, an existing `--settings` folder without a settings file stays valid, because the password may come from the environment. A comment beside the `Settings::load` call records this, so that nobody later tightens the check by mistake.

One narrow case does change: a missing `--settings` folder combined with a password from the environment is now refused, although the password would have been found. I accept that, because the option explicitly names a folder and a wrong name there deserves an answer whatever else is configured. Such a caller can leave `--settings` out and keep the environment variable.

With `--check`, the tool uses neither the output nor the settings folder. Someone may run the same command line as for a build and merely add `--check`, so I validate only the sources folder and the stray arguments in that mode. Refusing the combination would break a harmless use. The help text for `--check` and the comment at the top now say that the other two options are ignored.

The checks could go inside the `try` block, each just before its value is used, but then a wrong `--settings` would be reported only after the sources had been read and checked, and only one mistake would appear per run. I collect the problems in `commandLineProblems` instead and call it right after the existing help test. Putting the folder test into `Settings::load` would be wrong, since its contract says that a missing file gives the defaults, and other callers probably rely on that. The helpers take the option object and derive its name from it, so a message cannot drift from the option's spelling.

For the exit status I follow `showHelp(2)`, which already uses 2 for an incomplete command line. A `--sources` folder that does not exist therefore now ends with 2 and a message about the folder, where `SeedSources::read` would otherwise throw over a missing CSV file. I do not print the whole help for these mistakes, because one line per problem says more than the list of options. When a required option is absent, the help still comes first, as it does now.

A test should run the tool as a process and compare both the status and the standard error text. It should cover a stray word, an empty value for each of the three options, a missing folder and a plain file for `--sources` and `--settings`, and an `--output` that names an existing folder or ends in a slash. One run with two mistakes should print two lines. On the accepting side, `--check` with a bad `--settings` must still check good sources and return 0, and an existing settings folder without a settings file must still build. After a refused run, an existing output file should be unchanged.

@@ -2,6 +2,10 @@
 //
 //   polcaro-seed-build --sources DIR --output FILE [--settings DIR]
 //   polcaro-seed-build --sources DIR --check
+//
+// A mistaken command line is refused with status 2 before the sources are read: an argument
+// that belongs to no option, an empty name, a --sources or --settings folder that does not
+// exist, an --output that names a folder. With --check, --output and --settings are ignored.
 //
 // The protected tables carry the table password of the program folder that will use the file:
 // it is read as the program reads it, from polcaro.ini in the --settings folder (by default the
@@ -37,6 +41,50 @@
     return p;
 }
 
+// What is wrong with the folder given for `option`; empty when it is an existing folder.
+QString folderProblem(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = option.names().constFirst();
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) return QStringLiteral("--%1: the folder name is empty").arg(name);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("--%1: the folder %2 does not exist").arg(name, folder);
+    if (!info.isDir()) return QStringLiteral("--%1: %2 is not a folder").arg(name, folder);
+    return {};
+}
+
+// What is wrong with the file to write given for `option`; empty when it can name a file. A
+// path ending in a slash names a folder even when that folder does not exist.
+QString outputProblem(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = option.names().constFirst();
+    const QString file = parser.value(option);
+    if (file.isEmpty()) return QStringLiteral("--%1: the file name is empty").arg(name);
+    const QFileInfo info(file);
+    if (info.isDir() || info.fileName().isEmpty())
+        return QStringLiteral("--%1: %2 names a folder, not a file").arg(name, file);
+    return {};
+}
+
+// The mistakes of the command line, one line each; empty when none. The output file and the
+// settings folder are not looked at when only the sources are checked.
+QStringList commandLineProblems(const QCommandLineParser& parser,
+                                const QCommandLineOption& sources,
+                                const QCommandLineOption& output,
+                                const QCommandLineOption& settings,
+                                const QCommandLineOption& checkOnly) {
+    QStringList problems;
+    const QStringList stray = parser.positionalArguments();
+    for (const QString& argument : stray)
+        problems << QStringLiteral("unexpected argument: %1").arg(argument);
+    problems << folderProblem(parser, sources);
+    if (!parser.isSet(checkOnly)) {
+        problems << outputProblem(parser, output);
+        if (parser.isSet(settings)) problems << folderProblem(parser, settings);
+    }
+    problems.removeAll(QString());
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +93,29 @@
     parser.setApplicationDescription(QStringLiteral("Builds the Polcaro seed database."));
     parser.addHelpOption();
     const QCommandLineOption sources(QStringLiteral("sources"),
-                                     QStringLiteral("Folder of the CSV sources."),
+                                     QStringLiteral("Existing folder of the CSV sources."),
                                      QStringLiteral("dir"));
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("The seed database file to write."),
                                     QStringLiteral("file"));
     const QCommandLineOption settings(
         QStringLiteral("settings"),
-        QStringLiteral("Program folder whose settings give the table password (default: the "
-                       "folder of the output file)."),
+        QStringLiteral("Existing program folder whose settings give the table password "
+                       "(default: the folder of the output file)."),
         QStringLiteral("dir"));
     const QCommandLineOption checkOnly(QStringLiteral("check"),
-                                       QStringLiteral("Only check the sources."));
+                                       QStringLiteral("Only check the sources; --output and "
+                                                      "--settings are ignored."));
     parser.addOptions({sources, output, settings, checkOnly});
     parser.process(app);
     if (!parser.isSet(sources) || (!parser.isSet(output) && !parser.isSet(checkOnly)))
         parser.showHelp(2);
+    const QStringList mistakes =
+        commandLineProblems(parser, sources, output, settings, checkOnly);
+    if (!mistakes.isEmpty()) {
+        for (const QString& m : mistakes) say(m);
+        return 2;
+    }
 
     try {
         const db::SeedSources seed = db::SeedSources::read(parser.value(sources));
@@ -75,6 +130,8 @@
         const QString file = parser.value(output);
         const QString folder =
             parser.isSet(settings) ? parser.value(settings) : QFileInfo(file).absolutePath();
+        // A folder without a settings file is no mistake: the password may come from the
+        // environment, and with none at all the installation seals the protected tables.
         const QString password = Settings::load(folder).localStoreTablePassword;
         if (!password.isEmpty()) {
             seed.write(file, password);
